When a check in the serial reconnect tests fails or a test leaves by an exception, callbacks of the port can still run on its I/O thread after the test state they write to is gone. One failed check can then turn into a crash or a corrupted result elsewhere, which hides the real cause. The recorded log and the results of the helper writes must stay valid for as long as a callback can use them, on every way out of a test. A helper write that ends in an error should also report that error. No existing check may be weakened.

The callbacks that `Log::install` sets up capture `this`, and the disconnect callback also the port by reference, and they run on the port's I/O thread. `Log` does nothing about that when it is destroyed. A test needs the port before it can call `install`, so the tests probably declare the port first and the `Log` second. In that order the `Log` is destroyed first, while the I/O thread is still running. As long as a test reaches its own `close()` this is harmless, but a fatal assertion or an exception skips that call. A disconnection arriving at that moment locks a destroyed mutex, and in borrowed mode the lent `buffer` is gone as well.

The two write helpers have the same weakness on a smaller scale. `expect_refused_write` passes a completion that writes to the local `got`, and `expect_write_reaches` passes one that uses the local `sync` and `ok`. Both are correct only if the completion has run before the helper returns. That is exactly what the helpers are meant to check, so in the failing case the assumption is false and the completion writes into a dead stack frame.

Take `expect_refused_write` on a port that is wrongly connected. At present the write of "x" is queued, `got` is still empty, `EXPECT_EQ` fails and the helper returns. The I/O thread then completes the write and assigns through a dangling reference. With the result held in shared ownership, the comparison fails in the same way if the completion has not run yet, but the late completion writes to an object that still exists. If the completion runs early and succeeds, the error is empty too, so the check still fails, and reading it under the lock removes the data race on `got`.

For `expect_write_reaches`, consider a write that completes with EIO. At present `ok` stays false, so the last wait runs for the full `kWait` of 20 seconds and reports only that a condition was false. I want to record that the write ended separately from how it ended. The wait then returns as soon as the completion has run, and the failure message carries the error text. A successful write gives `done` true and an empty error, so the helper accepts the same outcome as before: the bytes arrive, and the write completes without error.

For the log, I let its destructor close the port it is installed on. A destructor body runs before the members are destroyed, so `sync`, `bytes` and `buffer` are intact while the I/O thread finishes and is joined. The port handle is still whole too, which matters because the disconnect callback passes it to `SerialAccess::state`. Merely declaring `Log` before the port would protect the log, but the callback could then look at a handle that is already being destroyed. A separate guard in each test would work, but the next test could easily forget it.

This makes the order of declaration a requirement: the log has to come after its port. The test with the writer thread does the opposite today, since it declares `log` above the counters and opens the port later. With the closing destructor, that order would call `close()` through a pointer to a destroyed `Serial`. I therefore move `log` to just after the port there. The counters and `odd_sync` stay in front of the port, because the last write completions use them, and those completions do not touch `log`.

After a test that closes its port itself, the destructor closes it a second time. That has to be harmless, and it probably is, because the destructor of `Serial` must cope with a closed port as well. `install` stores the pointer before it registers any callback, so there is no moment when a callback exists and the destructor does not know the port. A `Log` that was never installed closes nothing.

I see no need for a new test case, because the fault appears only once another check has failed or an exception has left the test. The existing cases should pin down that the normal path is unchanged: the same refusal error, the same bytes on the device, and the same disconnect and reconnect counts. Forcing a helper to fail by hand under an address sanitizer would be a useful check of the failure path.

@@ -52,8 +52,16 @@
     SerialState state_in_disconnect{};
     int provided = 0;
     std::array<std::uint8_t, 64> buffer{};
+    Serial* port = nullptr;
+
+    // Closes the port first: its callbacks use this object on the I/O thread, and a failed
+    // assertion or an exception skips the test's own close. Declare a Log after its port.
+    ~Log() {
+        if (port) port->close();
+    }
 
     void install(Serial& s) {
+        port = &s;
         s.on_disconnect([this, &s](const std::error_code& ec) {
             const SerialState st = detail::SerialAccess::state(s);
             sync.update([&] {
@@ -80,18 +88,38 @@
     }
 };
 
+// How one write ended. Shared with the write's completion, which may run after the helper that
+// issued the write has given up on it (at the latest when the port closes).
+struct WriteOutcome {
+    Sync sync;
+    bool done = false;
+    std::error_code error;
+};
+
+Serial::Completion record_in(std::shared_ptr<WriteOutcome> outcome) {
+    return [outcome = std::move(outcome)](const std::error_code& ec, std::size_t) {
+        outcome->sync.update([&] {
+            outcome->done = true;
+            outcome->error = ec;
+        });
+    };
+}
+
 void expect_refused_write(Serial& s) {
-    std::error_code got;
-    s.async_write(bytes_of("x"), [&](const std::error_code& ec, std::size_t) { got = ec; });
+    const auto outcome = std::make_shared<WriteOutcome>();
+    s.async_write(bytes_of("x"), record_in(outcome));
+    // Not waited for: a refusal is given before async_write returns.
+    const std::error_code got = outcome->sync.read([&] { return outcome->error; });
     EXPECT_EQ(got, make_error_code(SerialError::DeviceDisconnected));
 }
 
 void expect_write_reaches(Serial& s, const Pty& pty, const std::string& text) {
-    Sync sync;
-    bool ok = false;
-    s.async_write(bytes_of(text), [&](const std::error_code& ec, std::size_t) { sync.update([&] { ok = !ec; }); });
+    const auto outcome = std::make_shared<WriteOutcome>();
+    s.async_write(bytes_of(text), record_in(outcome));
     EXPECT_EQ(pty.read_exact(text.size()), text);
-    EXPECT_TRUE(sync.wait([&] { return ok; }));
+    EXPECT_TRUE(outcome->sync.wait([&] { return outcome->done; }));
+    const std::error_code error = outcome->sync.read([&] { return outcome->error; });
+    EXPECT_FALSE(error) << error.message();
 }
 
 TEST_F(Replug, ReadingAndWritingResumeAfterReplug) {
@@ -204,7 +232,6 @@
 TEST_F(Replug, WriterRacingDisconnectionGetsEveryCompletion) {
     constexpr int kRounds = 20;
     // Declared before the port, which completes the last writes when it closes.
-    Log log;
     std::atomic<std::uint64_t> issued{0}, completed{0};
     // The first write that ended otherwise than written, refused or failed for the lost device
     // (DeviceDisconnected, or the device's own error), or cancelled by the close at the end.
@@ -219,6 +246,7 @@
         completed.fetch_add(1);
     };
     Serial s = open(true, 0ms);
+    Log log;
     log.install(s);
     const std::string frame = "0123456789abcdef";
     std::jthread writer([&](std::stop_token stop) {
